The soak test plays six fixed seeds, and since the seed also picks the puzzle, it meets six of the 28 set-and-place pairings. A longer soak needs a source change today. Let `LP_SOAK_SEEDS` ask for seeds 1 up to that number, from 6 to 10000. Without it, the same six run under the same names. An unusable value should be reported and leave the six.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, so the list of seeds is fixed at compile time. `GetParam()` seeds `random_`, and it also chooses the puzzle: `GetParam() % 4` picks the entry in `sets` and `GetParam() % 7` the number passed to `Launch`. Seeds 1 to 6 therefore give six pairings, and the remainder 0 by 7 does not occur among them. Because 4 and 7 share no factor, 28 consecutive seeds give each pairing exactly once. Anyone who wants that coverage has to change the source.

I want the seed count to be adjustable at run time while an ordinary run stays as short as it is. Raising the fixed list to 28 would make every run pay for the longer soak. Playing more frames per seed would not add to the pairings launched, since each seed launches only one. An environment variable suits this because the parameter generator is evaluated while the tests are being registered, before any test body runs. A count is enough, with no need for a list: seed 17 can be replayed by setting `LP_SOAK_SEEDS=17` and filtering on `Seed17`.

`::testing::Range` excludes its end, so the call has to be `Range(1u, SeedCount() + 1)`. With the variable unset, `SeedCount()` returns 6 and the range yields 1 to 6, which are the present values. The name generator and the `FixedSeeds` prefix stay, so existing filters still match. With `LP_SOAK_SEEDS=28`, the present code still plays six seeds, while the new code plays 1 to 28. Seed 28 then has remainder 0 for both divisors and launches `Difficult::Easy` with 0.

The value needs strict reading, because a typing mistake that quietly shortens a long soak is easy to miss. I parse with `std::from_chars` and require that it consumes the whole text, so `28x`, an empty value and `-1` are all refused. A number too large for `unsigned` comes back with an error code and is refused as well. I also refuse counts below 6, so that a stray setting cannot shrink the usual coverage, and counts above 10000, so that a slip does not register millions of tests. In each of these cases a line on `std::cerr` names the value and the accepted range, and the six usual seeds are played. Exiting instead would stop unrelated tests in the same binary.

The existing six cases already pin down the default: their names and seeds must not change. The extra seeds reach puzzles that the usual run does not launch, so whether every set holds seven puzzles still has to be checked; if one does not, `ASSERT_TRUE(Launch(...))` would probably fail for that seed. If the build records test names in advance, the extra seeds probably have to be run from the test binary directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -198,6 +202,7 @@
   random_.seed(GetParam());
   const Difficult sets[] = {Difficult::Easy, Difficult::Intermediate, Difficult::Advanced,
                             Difficult::Expert};
+  // 4 and 7 share no factor, so 28 seeds in a row meet each set with each of the seven places.
   ASSERT_TRUE(Launch({sets[GetParam() % 4], static_cast<int>(GetParam() % 7)}));
   coinsAtStart_ = lastCoins_ = Coins();
   earnedAtStart_ = Earned();
@@ -215,7 +220,29 @@
   EXPECT_EQ(Coins() - coinsAtStart_, Earned() - earnedAtStart_);
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, GameSoakTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+constexpr unsigned kUsualSeeds = 6;
+constexpr unsigned kMostSeeds = 10000;
+
+// How many seeds are played, counted from 1: the usual ones, or as many as the environment
+// variable LP_SOAK_SEEDS asks for. It can only add seeds; a value out of range or not a number
+// is reported and the usual ones are played.
+unsigned SeedCount() {
+  const char* asked = std::getenv("LP_SOAK_SEEDS");
+  if (asked == nullptr) return kUsualSeeds;
+  const std::string text = asked;
+  const char* textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto result = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+  if (!isNumber || count < kUsualSeeds || count > kMostSeeds) {
+    std::cerr << "LP_SOAK_SEEDS=" << text << " is not a whole number from " << kUsualSeeds
+              << " to " << kMostSeeds << "; playing " << kUsualSeeds << " seeds\n";
+    return kUsualSeeds;
+  }
+  return count;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, GameSoakTest, ::testing::Range(1u, SeedCount() + 1),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
